When a deletion test in the library browser suite finds the wrong bytes in orvan.dat, the failure output is close to useless. It shows raw byte values from the start of the data, with no record names and no hint of where the two libraries part. Make the byte comparisons in the tests for a confirmed, declined, failed and out-of-date deletion say which record and byte differ first, and which records each side holds. The checks must stay exactly as strict. Whoever sees a failure should be able to tell at once whether the wrong design was deleted.

The deletion tests exist to prove that the right record goes and that every other design survives. They compare whole libraries, or whole records, as `QByteArray` values with `EXPECT_EQ`. That is a sound check but a poor report. GoogleTest treats a `QByteArray` as a container and prints only its leading elements, one character code at a time. A raw record is 16956 bytes long, so what gets printed is the beginning of record 0 and nothing else.

Take `AnsweringNoChangesNothing`, and suppose the dialog wrongly deletes "two" although the user answers No. The file then holds "one" and "three", while `before` holds "one", "two" and "three". The present `EXPECT_EQ(dir.read("orvan.dat"), before)` fails, but both printed values begin with the same bytes of "one", so the output shows two values that look identical. With the new check the message says that the library differs from record 1, byte 0, because the length byte of the name is 3 for "two" and 5 for "three". Below that it lists "one", "three", 33912 bytes as the actual content and "one", "two", "three", 50868 bytes as the expected content. That is enough to see what happened.

I want this as a `::testing::AssertionResult` function, `SameLibrary`, used through `EXPECT_TRUE`. Its first step is the same `==` on the two byte arrays, so it passes exactly when the present comparison passes. Only after a mismatch does it search for the first differing byte. Teaching GoogleTest to print every `QByteArray` differently would be the alternative, but such a printer knows only one value at a time and cannot say where two of them part. It would also have to be visible outside this test's unnamed namespace, where it could clash with other tests.

The list of records comes from a second helper, `LibraryContents`. It reads each name straight from the bytes: one length byte, then that many characters. I do not go through the program's own `LibraryNames`, because it takes a folder rather than bytes, and a diagnostic about a library that may be damaged should not depend on the code under test. The names are Shift JIS, so I pass them through `::testing::PrintToString`, which quotes them and escapes bytes that are not printable ASCII.

The confirmed deletion needs a little more thought. It checks record 0 and record 1 of the result separately against records 0 and 2 of the old file. Given to `SameLibrary` one at a time, the second pair would be reported as record 0, which misleads. I therefore compare `after` with the concatenation of the two expected records. The size is already asserted to be two records, so this covers the same bytes as the two separate checks, and the record number in the message is the slot in the file. The size assertion gets `LibraryContents(after)` as its message, since it stops the test before the comparison runs.

Some edge cases concern the helpers themselves. If one library is a prefix of the other, the search stops at the end of the shorter one, and the reported position is the first byte that only the longer one has. An empty or missing file gives no names and 0 bytes. Bytes after the last whole record get no name, but they do count in the size. A damaged length byte can ask for at most 255 bytes, and `mid` keeps that inside the one record.

If the names agree and only a thumbnail or a setting differs, the two content lines read the same. The position still tells them apart: the fixture writes the thumbnail from offset 104 of a record, so a picture that moved without its name shows up as a byte at or after 104.

No program behaviour is involved, so no new test case is needed. What has to hold is that the four tests still pass on the same bytes and fail on any other. The equality test at the top of `SameLibrary` and the unchanged size assertion guarantee that.

@@ -112,6 +112,32 @@
 };
 
 using Texts = std::vector<QString>;
+
+// What a library's bytes hold, for failure messages: the name of each whole record in file order,
+// quoted and with non-ASCII bytes escaped, then the size, which also shows a partial record.
+std::string LibraryContents(const QByteArray& file) {
+    std::string text;
+    for (int n = 0; n < file.size() / kRawRecordSize; ++n) {
+        const QByteArray record = RecordOf(file, n);
+        // A length byte, then the name; read here rather than by the program under test.
+        const std::string name = record.mid(1, quint8(record[0])).toStdString();
+        text += ::testing::PrintToString(name) + ", ";
+    }
+    return text + std::to_string(file.size()) + " bytes";
+}
+
+// Succeeds only for identical bytes. A plain EXPECT_EQ prints just the first bytes of record 0, so
+// a failure here tells where the libraries part and which records each of them holds.
+::testing::AssertionResult SameLibrary(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter library when it is the beginning of the longer one.
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "the library differs from record " << at / kRawRecordSize << ", byte "
+           << at % kRawRecordSize << "\n  actual:   " << LibraryContents(actual)
+           << "\n  expected: " << LibraryContents(expected);
+}
 
 // Text committed by the input method, as Japanese (or any non-Latin) text is typed.
 void TypeThroughInputMethod(QWidget* widget, const QString& text) {
@@ -376,9 +402,9 @@
     const QByteArray after = dir.read("orvan.dat");
     // The file shrinks by one record: record 0 stays where it was, and record 2 moves up into slot
     // 1.
-    ASSERT_EQ(after.size(), 2 * kRawRecordSize);
-    EXPECT_EQ(RecordOf(after, 0), RecordOf(before, 0));
-    EXPECT_EQ(RecordOf(after, 1), RecordOf(before, 2));
+    ASSERT_EQ(after.size(), 2 * kRawRecordSize) << LibraryContents(after);
+    // Compared as one library, so that a failure names the slot in the file.
+    EXPECT_TRUE(SameLibrary(after, RecordOf(before, 0) + RecordOf(before, 2)));
     // DeletedRecords reports the file number removed, here 1, so the caller can adjust its own
     // state.
     EXPECT_EQ(dialog->DeletedRecords(), std::vector<int>{1});  // for the state's owner
@@ -400,7 +426,7 @@
     Delete();
     EXPECT_EQ(script.seen.size(), 1u);
     // Answering No must leave the file's bytes, the list and the entry exactly as they were.
-    EXPECT_EQ(dir.read("orvan.dat"), before);
+    EXPECT_TRUE(SameLibrary(dir.read("orvan.dat"), before));
     EXPECT_EQ(Names(), (Texts{"one", "two", "three"}));
     EXPECT_EQ(NameEntry()->text(), QStringLiteral("two"));
 }
@@ -448,7 +474,7 @@
         << script.seen[1].toStdString();
     EXPECT_TRUE(script.seen[1].contains(QStringLiteral("アクセスが拒否されました。")))
         << script.seen[1].toStdString();
-    EXPECT_EQ(dir.read("orvan.dat"), before);
+    EXPECT_TRUE(SameLibrary(dir.read("orvan.dat"), before));
     EXPECT_EQ(Names(), (Texts{"one", "two", "three"}));
     // After the failure the list keeps its three rows, one selection and the entry's name.
     EXPECT_EQ(List()->selectionModel()->selectedIndexes().size(), 1);
@@ -473,7 +499,7 @@
     // before it deletes.
     EXPECT_TRUE(script.seen[1].startsWith(QStringLiteral("two"))) << script.seen[1].toStdString();
     // Nothing is deleted; the list is reread from the shortened file.
-    EXPECT_EQ(dir.read("orvan.dat"), before);
+    EXPECT_TRUE(SameLibrary(dir.read("orvan.dat"), before));
     EXPECT_EQ(Names(), (Texts{"two", "three"}));
 }
 
